When a check in the id hash and id map tests fails, the output gives two object addresses and a line inside a loop. It does not say which step was running, which id was looked up, or which of several objects with the same id came back. The small map test also keeps going after its first-round comparison fails, so later failures can bury the first one. A failure should name the last operation, the id and the objects involved, and a failed first-round comparison should end that test. Passing runs should print nothing extra, and all existing checks must stay.

Both tests are randomised comparisons against a reference container, and their checks sit inside loops. In matchesAPlainMap, QCOMPARE receives the CItem pointers that come from index.remove, index.insert and index.value, and the matching pointers from reference. When such a check fails, Qt Test prints the two expressions, two addresses and a line number. The line number is the same for each pass through the loop, so it does not identify the step.

The addresses do not help either. A CItem holds only m_strId, and the tests deliberately make many objects with the same id, because replacing an object is one of the cases under test. If the index returns a stale object instead of its replacement, both objects carry the same id, so even printing the id would not tell them apart. What separates them is when the test made them.

I therefore give CItem a second member, m_nStep, with a default of -1, and fill it where the tests create their objects. The containers read only m_strId from their objects, so the extra member does not affect what is tested. Describe then turns a pointer into its id and step, or into the word null, which is a legitimate result for a lookup or a removal.

The next question is how to attach this information to a check. QVERIFY2 with a formatted message is the obvious tool, but its description argument is evaluated even when the check passes. The growing row has 3000 keys and 60000 steps, and it looks up all the keys at every 37th step. That is nearly five million lookups, and formatting a message for each of them would slow a passing run for no benefit.

Instead, a small CTrace object remembers the last operation, the last id compared and the two pointers. Its destructor prints them if QTest::currentTestFailed() is true. A failing QCOMPARE returns from the test function, so the destructor runs right after the failure, while the state is still that of the failing step. Per lookup this costs one shared QString assignment and two pointer copies. The operation text is formatted once per step, which is affordable.

The checks remain QCOMPARE calls on the same values. Each container call moves into the arguments of trace.Compare, and the check then compares trace.m_pGot with trace.m_pExpected. The two calls in each pair work on different containers, so the order in which the arguments are evaluated does not matter. The random number calls keep their sequence as well, so each row still exercises the same operations on the same ids.

Take the row with 12 keys, and suppose that after step 41 removes id-3, the lookup of id-5 wrongly returns the object made at step 17 instead of the one made at step 33. Today the output shows index.value(strKey), reference.value(strKey) and two addresses. With the trace, it also says that the last operation was "step 41: remove id-3", and that for id-5 the test got "id-5 (made at step 17)" but expected "id-5 (made at step 33)". That is enough to set a conditional breakpoint.

The small map test has a problem of its own. Its checks live in the compare lambda, and a failing QCOMPARE there returns from the lambda, not from the test. After a failure in round 0 the test goes on to fill the map again, and it may fail a second time. With a trace that prints at the end, this would be worse, because the report would describe the later state. So the test now returns when QTest::currentTestFailed() is true after that first comparison. The last compare() call needs no such return, since nothing follows it.

The list comparison in compare also needs its own help. Both lists are sorted by address, so the index at which they differ carries no meaning. ReportOnlyIn uses std::set_difference in both directions and names the objects that are present in only one of the lists. It relies on the sorting that has already happened, and it prints nothing when the lists agree, so it can run unconditionally before the QCOMPARE. Because set_difference counts repeated elements, an object that the map wrongly holds twice is also reported as surplus.

Step numbers in the small map test have to run across both rounds, or an object from the first round would look like one from the second. I use nRound * nInserts + i. In the row with 700 inserts, index 97 of round 1 becomes step 797, while the same index in round 0 stays 97. Finishing, moving and swapping have no step of their own, so the trace records them by name. A size or emptiness failure after one of them then points at the right operation.

Lifetime is the main thing to get right. The trace holds raw pointers into store and dereferences them in its destructor, so it has to be declared after store, which means that it is destroyed first. Objects are never removed from the deque, so a pointer to a replaced or removed item stays valid for the whole test. When no objects have been compared yet, as when the first size check fails on the row with no inserts, the trace leaves out the second line instead of printing two nulls.

No new test case is needed, because a passing run prints nothing more and makes the same comparisons as before. The diagnostic path itself can be checked by hand, by temporarily breaking an expectation and reading the output. The new code uses QDebug streaming, std::set_difference and std::back_inserter, so I include QDebug, algorithm and iterator directly instead of relying on other headers to bring them in.

@@ -5,11 +5,14 @@
 #include "database/CIdHash.h"
 #include "database/CIdMap.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +22,50 @@
 struct CItem
 {
     QString m_strId;
+    int m_nStep = -1; // when the test made it: tells objects with the same id apart
 };
+
+QString Describe(const CItem* pItem)
+{
+    return pItem ? u"%1 (made at step %2)"_s.arg(pItem->m_strId).arg(pItem->m_nStep) : u"null"_s;
+}
+
+// What a test did last. A failed QCOMPARE of two objects shows only addresses and a line inside a
+// loop; this adds the operation, the id and the objects when it goes out of scope in a failed test.
+// Declare it after the store of the objects it points to.
+struct CTrace
+{
+    QString m_strDone = u"none"_s;
+    QString m_strKey;
+    CItem* m_pGot = nullptr;
+    CItem* m_pExpected = nullptr;
+
+    void Compare(const QString& strKey, CItem* pGot, CItem* pExpected)
+    {
+        m_strKey = strKey;
+        m_pGot = pGot;
+        m_pExpected = pExpected;
+    }
+
+    ~CTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "last operation:" << m_strDone;
+        if (!m_strKey.isEmpty())
+            qInfo().noquote() << "last objects compared: for" << m_strKey << "got" << Describe(m_pGot)
+                              << "expected" << Describe(m_pExpected);
+    }
+};
+
+// Names the objects that only the first list holds, if any. Both lists are sorted by address.
+void ReportOnlyIn(const char* pszLabel, const QList<CItem*>& first, const QList<CItem*>& second)
+{
+    QList<CItem*> extra;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(extra));
+    for (const CItem* pItem : extra)
+        qInfo().noquote() << pszLabel << Describe(pItem);
+}
 
 } // namespace
 
@@ -46,24 +92,32 @@
         std::deque<CItem> store;
         CIdHash<CItem> index;
         QHash<QString, CItem*> reference;
+        CTrace trace;
         for (int nStep = 0; nStep < nKeys * 20; ++nStep) {
             const QString strId = u"id-%1"_s.arg(random.bounded(nKeys));
             if (random.bounded(3) == 0) {
-                QCOMPARE(index.remove(strId), reference.take(strId));
+                trace.m_strDone = u"step %1: remove %2"_s.arg(nStep).arg(strId);
+                trace.Compare(strId, index.remove(strId), reference.take(strId));
+                QCOMPARE(trace.m_pGot, trace.m_pExpected);
             } else {
-                CItem* pItem = &store.emplace_back(CItem {strId});
-                QCOMPARE(index.insert(pItem), reference.value(strId));
+                CItem* pItem = &store.emplace_back(CItem {strId, nStep});
+                trace.m_strDone = u"step %1: insert %2"_s.arg(nStep).arg(strId);
+                trace.Compare(strId, index.insert(pItem), reference.value(strId));
+                QCOMPARE(trace.m_pGot, trace.m_pExpected);
                 reference.insert(strId, pItem);
             }
             if (nStep % 37 == 0 || nKeys < 100) {
                 QCOMPARE(index.size(), reference.size());
                 for (int i = 0; i < nKeys; ++i) {
                     const QString strKey = u"id-%1"_s.arg(i);
-                    QCOMPARE(index.value(strKey), reference.value(strKey));
+                    trace.Compare(strKey, index.value(strKey), reference.value(strKey));
+                    QCOMPARE(trace.m_pGot, trace.m_pExpected);
                 }
             }
         }
-        QCOMPARE(index.remove(u"never"_s), nullptr);
+        trace.m_strDone = u"remove of an id that was never inserted"_s;
+        trace.Compare(u"never"_s, index.remove(u"never"_s), nullptr);
+        QCOMPARE(trace.m_pGot, nullptr);
     }
 
     void smallMapMatchesAPlainMap_data()
@@ -85,13 +139,15 @@
         std::deque<CItem> store;
         CIdMap<CItem> map;
         std::map<QString, CItem*> reference;
+        CTrace trace;
         auto compare = [&] {
             QCOMPARE(map.size(), qsizetype(reference.size()));
             QCOMPARE(map.isEmpty(), reference.empty());
             for (int i = 0; i <= nKeys; ++i) {
                 const QString strKey = u"id-%1"_s.arg(i);
                 const auto it = reference.find(strKey);
-                QCOMPARE(map.Find(strKey), it == reference.end() ? nullptr : it->second);
+                trace.Compare(strKey, map.Find(strKey), it == reference.end() ? nullptr : it->second);
+                QCOMPARE(trace.m_pGot, trace.m_pExpected);
             }
             QList<CItem*> expected;
             for (const auto& [strId, pItem] : reference)
@@ -99,24 +155,36 @@
             QList<CItem*> values = map.values();
             std::sort(values.begin(), values.end());
             std::sort(expected.begin(), expected.end());
+            ReportOnlyIn("only in the map:", values, expected);
+            ReportOnlyIn("missing from the map:", expected, values);
             QCOMPARE(values, expected);
         };
         // Twice: fill and finish, then insert again (replacing and adding) and finish once more.
         for (int nRound = 0; nRound < 2; ++nRound) {
             for (int i = 0; i < nInserts; ++i) {
                 const QString strId = u"id-%1"_s.arg(random.bounded(nKeys));
-                CItem* pItem = &store.emplace_back(CItem {strId});
+                const int nStep = nRound * nInserts + i; // counts on through both rounds
+                CItem* pItem = &store.emplace_back(CItem {strId, nStep});
+                trace.m_strDone = u"step %1: Insert %2"_s.arg(nStep).arg(strId);
                 map.Insert(pItem);
                 reference[strId] = pItem;
-                if (i % 97 == 0)
-                    QCOMPARE(map.Find(strId), pItem); // unfinished: the last insert wins
+                if (i % 97 == 0) {
+                    trace.Compare(strId, map.Find(strId), pItem);
+                    QCOMPARE(trace.m_pGot, trace.m_pExpected); // unfinished: the last insert wins
+                }
             }
+            trace.m_strDone = u"Finish in round %1"_s.arg(nRound);
             map.Finish();
-            if (nRound == 0)
+            if (nRound == 0) {
                 compare(); // only the distinct ids remain after finishing
+                if (QTest::currentTestFailed())
+                    return; // a failed check leaves only the lambda
+            }
         }
+        trace.m_strDone = u"move out of the map"_s;
         CIdMap<CItem> moved(std::move(map));
         QVERIFY(map.isEmpty());
+        trace.m_strDone = u"swap back into the map"_s;
         std::swap(map, moved);
         compare();
     }
